The loop Go scene tests judge a position by a few sampled points, by stone counts, or by the nine tiles matching each other. A stone wrongly added or removed elsewhere on every tile can therefore go unnoticed. The capture, ko, resignation replay and relay tests should state the whole expected position. Groups connected only across a joined edge also need cases of their own: two such stones live on a shared liberty and are captured together, and filling such a group's last liberty is refused silently. These are the rules that set this board apart.

The capture test plays seven stones and then looks at two points: (0,0) must be empty and (18,0) must be black. Before that it asks that all nine tiles agree. Agreement is a relative check, because it compares the tiles with each other and not with the position the rules demand. A mistake in the accepted changes that reaches every tile in the same way leaves the tiles in agreement.

The ko test shows the gap most clearly. After the retake it checks that (1,1) is white on tile 0 and that (2,1) is empty on tile 3, and then it compares the tiles. Suppose the retake also cleared black's spare stone at (10,10) on every tile. The two sampled points would still be right and the tiles would still match, so the present lines would accept a board that has lost a stone.

The same test keeps the picture `taken` after black's capture and uses it as the reference for the refused retakes. It only asserts that (1,1) is empty before doing so. If another point were already wrong at that moment, the wrong board would become the standard for the comparisons that follow. A reference should be checked before anything relies on it.

The resignation test has a similar weakness. It stores `final` before resigning, to compare it with the replayed board. If the capture failed to remove white's (0,0), the stored picture would hold that stone, and a replay that restored it faithfully would compare equal. The replay should be measured against a position known to be right.

My remedy is to write the expected position down. A small helper, `drawing`, takes the black and white coordinates and returns the text that `picture` produces for one tile: nineteen rows of nineteen characters, each followed by a line break. The fixture draws row y as a line, with 'X', 'O' and '.', so a stone at (x, y) belongs at index y * 20 + x. The two strings can then be compared directly, and a failure shows both boards.

I could instead assert more individual cells in each test. That grows quickly and still leaves out the points nobody thought of, which is where an unexpected removal would show. Typing nineteen rows of text into each test would be exact but hard to read for positions with eleven stones at most. Listing the stones keeps the test close to the list given to `playAll`, and it makes any unlisted point an expected empty one.

The helper does not need to know about holes, because the tests that use it play the plain `Loop_Go` mode. I keep it to that and say so in its comment. It writes through `at`, so an index past the end of the text throws. I also keep the existing agreement checks: one absolute comparison of tile 0 together with agreement covers the other eight tiles.

Take the retake as an example. Black should hold (1,0), (0,1), (1,2), (10,10) and (16,16), and white should hold (2,0), (3,1), (2,2), (15,15) and (1,1). With the imagined loss of (10,10), `picture` would have '.' at index 210, while `drawing` has 'X' there. The present checks pass on that board and the new comparison fails. On the correct board, both strings are the same.

There is a smaller gap after the two passes. The refused click falls on tile 4, but the following comparison reads `picture()` without an argument, which is tile 0. A stone placed by mistake on the clicked tile alone would escape that line. Asking the tiles to agree right after the refusal covers it, before other stones change the position.

The larger omission is the group. The capture test removes one stone whose liberties lie across the joined edges, but a group that is itself connected through an edge is a different matter. White stones at (0,0) and (18,0) are neighbours only by wrapping. Once black holds (1,0), (0,1) and (0,18), the stone at (0,0) has no empty neighbour and survives only through its partner at (18,0).

So I play that position with (18,18) as the group's one remaining liberty, and first check that both stones are still there. If the search for the group stopped at the edge, (0,0) would already be gone. Then black plays (18,18) on tile 8. The board must show six black stones and the three white stones at (5,5), (6,6) and (7,7). The counters must read "6" and "3", and the step memory must hold two captured points, one for each stone on the logical board rather than one for each tile.

The second case looks at the same shape from the other side. White has only (0,0), and black surrounds both that stone and the empty point (18,0). A white move at (18,0) would join the two stones and leave them without a liberty, while capturing nothing. It has to be ignored like the single-stone suicide: same picture, same turn, same number of recorded steps and an empty log. The log is cleared after the setup so that only the refused click is judged.

After that refusal I let white pass and black play the same point. This shows that (18,0) really was the last liberty, since black's move there removes (0,0). It also separates the refusal from a point that is simply dead for both colours. The board must then hold seven black stones and white's four stones on the diagonal from (5,5) to (8,8).

In the relay test the message says that nothing happens off turn, yet only the clicked point (5,5) is read. I compare the whole board with black's single stone at (4,4), ask the tiles to agree, and check that the number of relayed messages is still the count before the move plus the messages of that move. A click that left the point empty but still sent something would then be noticed. The existing assertions in all these tests remain, and the program itself needs no change.

@@ -34,6 +34,23 @@
     for (Stone s : stones) g.play(s.x, s.y, s.tile);
 }
 
+// What LoopGoGame::picture gives for a full tile without holes that has these stones and no
+// others. The tiles agreeing only shows that they are alike; comparing one with this drawing also
+// shows that no stone is missing or left over anywhere.
+std::string drawing(std::initializer_list<framework::GridCoord> black,
+                    std::initializer_list<framework::GridCoord> white) {
+    constexpr int kSize = 19;
+    std::string out;
+    for (int y = 0; y < kSize; ++y) out += std::string(kSize, '.') + '\n';
+    // A row is its points and a line break.
+    auto put = [&out](framework::GridCoord at, char stone) {
+        out.at(static_cast<std::size_t>(at.y * (kSize + 1) + at.x)) = stone;
+    };
+    for (framework::GridCoord at : black) put(at, 'X');
+    for (framework::GridCoord at : white) put(at, 'O');
+    return out;
+}
+
 TEST(LoopGoGame, CaptureAcrossTheEdgeIsTakenOnEveryTile) {
     LoopGoGame g;
     // Black takes the white stone at (0,0) with its last liberty (18,0), played on tile 4.
@@ -43,6 +60,8 @@
     g.expectTilesAgree();
     EXPECT_EQ(g.cell(0, 0, 0)->State(), GridBWState::Null);
     EXPECT_EQ(g.cell(0, 18, 0)->State(), GridBWState::Black);
+    // The capture took that one stone and touched nothing else.
+    EXPECT_EQ(g.picture(), drawing({{1, 0}, {0, 1}, {0, 18}, {18, 0}}, {{5, 5}, {6, 6}}));
     // The counters follow one logical board, not nine: black has 4 stones, and white's 3 less the
     // captured one leave 2.
     EXPECT_EQ(g.panel().txt_blackCounter->text, "4");
@@ -100,6 +119,9 @@
     // at (1, 1) would take it back. Black's (10, 10) is a spare move that lets white enter first.
     ASSERT_EQ(g.cell(0, 1, 1)->State(), GridBWState::Null) << "black took the ko";
     std::string taken = g.picture();
+    // The refusals below are measured against this picture, so it has to be right itself.
+    EXPECT_EQ(taken,
+              drawing({{1, 0}, {0, 1}, {1, 2}, {10, 10}, {2, 1}}, {{2, 0}, {3, 1}, {2, 2}}));
     for (int tile : {0, 4, 7}) {
         g.play(1, 1, tile);
         EXPECT_EQ(g.picture(tile), taken) << "tile " << tile;
@@ -111,9 +133,13 @@
     g.pass();
     g.play(1, 1, 4);
     EXPECT_EQ(g.picture(), taken) << "passes do not lift the refusal";
+    // The click fell on tile 4 and the picture is of tile 0.
+    g.expectTilesAgree();
     // White and black each add a stone elsewhere, after which retaking gives a position not seen
     // before.
     playAll(g, {{15, 15, 0}, {16, 16, 0}, {1, 1, 7}});
+    EXPECT_EQ(g.picture(), drawing({{1, 0}, {0, 1}, {1, 2}, {10, 10}, {16, 16}},
+                                   {{2, 0}, {3, 1}, {2, 2}, {15, 15}, {1, 1}}));
     EXPECT_EQ(g.cell(0, 1, 1)->State(), GridBWState::White);
     EXPECT_EQ(g.cell(3, 2, 1)->State(), GridBWState::Null)
         << "the retake is allowed after other stones";
@@ -135,6 +161,65 @@
     // Tile 0 is enough here, since the tiles were just found equal.
     EXPECT_EQ(g.picture(), before);
     EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+// White's (0,0) and (18,0) are neighbours only through the joined edge, so they share their
+// liberties and are taken together.
+TEST(LoopGoGame, AGroupJoinedAcrossTheEdgeLivesAndIsTakenAsOne) {
+    LoopGoGame g;
+    playAll(g, {{1, 0, 0},
+                {0, 0, 0},
+                {0, 1, 2},
+                {18, 0, 5},
+                {0, 18, 0},
+                {5, 5, 0},
+                {17, 0, 7},
+                {6, 6, 0},
+                {18, 1, 0},
+                {7, 7, 0}});
+    // The stone at (0,0) has no empty neighbour left; it stands on its partner's liberty (18,18).
+    EXPECT_EQ(g.picture(), drawing({{1, 0}, {0, 1}, {0, 18}, {17, 0}, {18, 1}},
+                                   {{0, 0}, {18, 0}, {5, 5}, {6, 6}, {7, 7}}));
+    g.expectTilesAgree();
+    g.play(18, 18, 8);
+    EXPECT_EQ(g.picture(), drawing({{1, 0}, {0, 1}, {0, 18}, {17, 0}, {18, 1}, {18, 18}},
+                                   {{5, 5}, {6, 6}, {7, 7}}));
+    g.expectTilesAgree();
+    EXPECT_EQ(g.panel().txt_blackCounter->text, "6");
+    EXPECT_EQ(g.panel().txt_whiteCounter->text, "3");
+    ASSERT_TRUE(g.game().lastStepInfo);
+    EXPECT_EQ(g.game().lastStepInfo->otherChanges.size(), 2u);
+}
+
+TEST(LoopGoGame, FillingTheLastLibertyOfAJoinedGroupIsIgnoredSilently) {
+    LoopGoGame g;
+    playAll(g, {{1, 0, 0},
+                {0, 0, 0},
+                {0, 1, 0},
+                {5, 5, 0},
+                {0, 18, 0},
+                {6, 6, 0},
+                {17, 0, 0},
+                {7, 7, 0},
+                {18, 1, 0},
+                {8, 8, 0},
+                {18, 18, 0}});
+    std::string before = g.picture();
+    int steps = g.game().progressRecorder.totalSteps();
+    engine::Log::clear();
+    // White would join (0,0) across the edge, and the two stones would have no liberty.
+    g.play(18, 0, 6);
+    EXPECT_EQ(g.picture(), before);
+    g.expectTilesAgree();
+    EXPECT_EQ(g.game().currentPawnID, 1);
+    EXPECT_EQ(g.game().progressRecorder.totalSteps(), steps);
+    EXPECT_TRUE(engine::Log::lines().empty());
+    // Black may play the same point, because there it takes the stone at (0,0).
+    g.pass();
+    g.play(18, 0, 3);
+    EXPECT_EQ(g.picture(), drawing({{1, 0}, {0, 1}, {0, 18}, {17, 0}, {18, 1}, {18, 18}, {18, 0}},
+                                   {{5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    g.expectTilesAgree();
 }
 
 TEST(LoopGoGame, SingleModeGameEndsByCountingAtTheThreshold) {
@@ -178,6 +263,8 @@
     playAll(g, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {5, 5, 0}, {0, 18, 0}, {6, 6, 0}, {18, 0, 0}});
     // Kept from before the resignation, to compare with the replayed board.
     std::string final = g.picture();
+    // White's (0,0) is already gone here, so a replay that brings it back cannot match.
+    EXPECT_EQ(final, drawing({{1, 0}, {0, 1}, {0, 18}, {18, 0}}, {{5, 5}, {6, 6}}));
     {
         auto scope = g.client().enter();
         g.game().OnLoseClick();
@@ -222,6 +309,10 @@
     // do nothing.
     g.play(5, 5);
     EXPECT_EQ(g.cell(0, 5, 5)->State(), GridBWState::Null) << "off turn nothing happens";
+    EXPECT_EQ(g.picture(), drawing({{4, 4}}, {}));
+    g.expectTilesAgree();
+    // Nothing was sent either: the count is still that of the setup and the one move.
+    EXPECT_EQ(g.client().relayedNames().size(), before + names.size());
 }
 
 TEST(LoopGoGame, ReceivedMessagesApplyToEveryTileAndBadOnesAreDropped) {
